When Xvfb fails to start, a test always reports the same error, which asks whether the xvfb package is installed. The text is the same for a missing program, a crash, an early exit and a timeout, and whatever the server printed is lost. The error should name which of these happened and quote the end of the server's stderr. Startup should have ten seconds in total, a signal should not count as a failure, and a display number cut off before its newline should be rejected. Stopping a server that ignores SIGTERM should not hang the test.

The failure branch of the constructor has one text for every cause: "Xvfb gave no display number (is the xvfb package installed?)". It calls waitpid with nullptr, so the exit status, which is the best evidence of the cause, is thrown away. The child has also sent descriptor 2 to /dev/null before exec, so the server's own explanation is gone too. QEL_REQUIRE_XVFB prints error() in both its failure and its skip message, so under CI this one sentence is probably all a developer has to work with.

Two examples show the cost. If Xvfb is not on PATH, execlp returns and the child calls _exit(127). If Xvfb runs but finds no usable socket, it probably prints a fatal error and exits with status 1. Today both cases give the identical text, and in the second case the hint about the package is wrong. With the new code, the first gives "Xvfb gave no display number: it could not be run (is the xvfb package installed?)". The second gives "Xvfb gave no display number: it exited with status 1", followed by the end of the server's stderr.

The read loop has faults that feed the same misleading message. Any poll result of zero or less ends the loop, so a poll interrupted by a signal handler looks like a server that never answered. I want EINTR to repeat the poll. The 10000 ms limit also applies to each poll separately, so it starts again after each piece of input. If I repeated interrupted polls with that fixed value, a regular signal could keep the loop going for ever, so I need one deadline of ten seconds for the whole start.

The loop's comment says that only the newline ends the number, but the check after the loop looks only at the first character. Suppose the server writes "9" and then stalls or dies before it sends the rest of "99\n". Today got is "9", the check passes, display_ becomes 9 and DISPLAY is set to ":9", which may be someone else's server or none at all. Under the new check the missing newline makes this a failed start, reported as a timeout or as an early end. The complete input "99\n" still gives display 99.

For the server's output I consider a pipe first, because the display number already arrives through one. A pipe on stderr has to be drained for as long as the server lives, otherwise a talkative server blocks once the pipe is full, and closing the read end would expose it to SIGPIPE. A file has neither problem. I choose memfd_create, because it leaves no name in a temporary directory to clean up. The parent can close its descriptor after a successful start, and the server simply keeps its own. The price is that anything the server prints later stays in memory until it exits, which should be little.

The log is created before the fork, so that the parent and the child share the same file. The child then needs only one more dup2, which is async-signal-safe. I place it after the /dev/null redirections, so that if memfd_create fails, stderr stays on /dev/null as it does now and the start goes on. One descriptor number needs care: the server is given 3 as its -displayfd. If the log happened to have number 3, copying it to 2 at that point would send error text into the display number pipe, so that case is left on /dev/null.

The parent must read the log only after the server has been reaped, otherwise its last lines could be missing. I keep the last 2048 bytes, because a fatal error comes at the end, and I strip trailing spaces and newlines. If nothing remains, the message ends after the cause. A log descriptor of -1 makes pread fail, which gives an empty string, so that case needs no separate branch.

The cause comes from the wait status. When the child dies by itself, the pipe reaches end of file and the code then sends SIGTERM. A process that is already exiting keeps the status it chose, so 127 or 1 survives that signal. A timeout has to be remembered separately, because the status would then describe only our own SIGTERM. One imprecise case remains: a server that closes its pipe but keeps running, or that writes something other than a number, is described by how it reacted to our signal. I accept that, because Xvfb has no evident reason to do either.

Both the failure branch and the destructor send SIGTERM and then wait without a limit. A server that got stuck while starting is the one least likely to react properly, and the new timeout message would never appear if that wait hung. I therefore give the two places one shared helper. It checks with WNOHANG every 10 ms, sends SIGKILL after five seconds, reaps the process and then calls ReleaseGroup, which keeps the present order of reaping before release.

I could send SIGKILL at once, but SIGTERM lets the server remove its lock file and socket, so it should still come first. The polling may add about 10 ms to a normal shutdown, which seems harmless for a test fixture. A server that really needs more than five seconds to stop is now killed and may leave its lock file behind. That is still better than a test binary that waits until an outer timeout ends it.

For callers, a successful start behaves as before: display_ is parsed from the same text, and the old DISPLAY is saved and replaced afterwards. After a failure, pid_ is still reset to -1, so the destructor does not signal a reaped process. The error keeps its opening words, "Xvfb gave no display number", but the rest of the text differs. I should still check that no test compares the full sentence. The other visible difference is that a start whose pieces together take more than ten seconds now fails.

Tests should put small fake Xvfb scripts first on PATH. One exits with status 1 after writing a line to stderr, and the test expects both the status and that line in error(). Another writes "9" without a newline and exits, and the test expects ok() to be false and DISPLAY to be untouched. A PATH without Xvfb should give the package hint. A script that writes a proper number and then ignores SIGTERM should let the destructor return after about five seconds.

@@ -9,11 +9,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "tests/support/child_guard.h"
 
@@ -23,6 +27,52 @@
   const char* ci = std::getenv("CI");
   return ci && *ci && std::string(ci) != "false" && std::string(ci) != "0";
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Ends the server, reaps it and returns its wait status. A server that has already ended by itself
+// keeps its own status; one that ignores SIGTERM for five seconds is killed.
+int StopServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ReleaseGroup(pid);
+  return status;
+}
+
+// Says in words how a server with this wait status ended.
+std::string DescribeEnd(int status) {
+  const bool killed = WIFSIGNALED(status);
+  // The child's own status when exec fails.
+  if (!killed && WEXITSTATUS(status) == 127)
+    return "it could not be run (is the xvfb package installed?)";
+  std::string s = killed ? "it was killed by signal " : "it exited with status ";
+  s += std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  return s;
+}
+
+// The end of the file without trailing blanks; empty when fd is -1.
+std::string ReadTail(int fd) {
+  char buf[2048];
+  const off_t room = sizeof buf;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const ssize_t n = ::pread(fd, buf, sizeof buf, size > room ? size - room : 0);
+  std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+}  // namespace
 
 Xvfb::Xvfb(int width, int height, int depth) {
   int fds[2];
@@ -37,9 +87,13 @@
   // Asked before the fork, because the child has only the forking thread and could get another
   // answer.
   const bool fromMain = OnMainThread();
+  // Takes the server's stderr. A file and not a pipe, because nobody would drain a pipe once the
+  // server runs. If this fails, log is -1 and the start goes on without it.
+  const int log = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
   pid_ = ::fork();
   if (pid_ < 0) {
     error_ = "fork failed";
+    ::close(log);
     ::close(fds[0]);
     ::close(fds[1]);
     return;
@@ -54,6 +108,8 @@
       ::dup2(devnull, 1);
       ::dup2(devnull, 2);
     }
+    // Without a log stderr stays on /dev/null. Number 3 is the display pipe by now, not the log.
+    if (log >= 0 && log != 3) ::dup2(log, 2);
     BecomeGuardedChild(fromMain);
     ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-noreset",
              "-nolisten", "tcp", "-ac", "+extension", "RANDR", static_cast<char*>(nullptr));
@@ -65,9 +121,16 @@
   // The parent's write end is closed by now, so a child that dies ends the read at once instead of
   // using up the poll timeout.
   std::string got;
+  bool timedOut = false;
+  // One limit for the whole start, however many pieces or signals arrive.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fds[0], POLLIN, 0};
-    int r = ::poll(&p, 1, 10000);
+    int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (r < 0 && errno == EINTR) continue;
+    timedOut = r == 0;
     if (r <= 0) break;
     char buf[16];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
@@ -78,15 +141,22 @@
     if (got.find('\n') != std::string::npos) break;
   }
   ::close(fds[0]);
-  if (got.empty() || got[0] < '0' || got[0] > '9') {
-    error_ = "Xvfb gave no display number (is the xvfb package installed?)";
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    ReleaseGroup(pid_);
+  if (got.find('\n') == std::string::npos || got[0] < '0' || got[0] > '9') {
+    const int status = StopServer(pid_);
     // Keeps the destructor from signalling a process that has already been reaped.
     pid_ = -1;
+    error_ = "Xvfb gave no display number: ";
+    error_ += timedOut ? "it was still starting after 10 seconds" : DescribeEnd(status);
+    // Read only now, when the server has ended and can write no more.
+    const std::string said = ReadTail(log);
+    if (!said.empty()) {
+      error_ += "; its stderr ends with:\n";
+      error_ += said;
+    }
+    ::close(log);
     return;
   }
+  ::close(log);
   display_ = std::atoi(got.c_str());
   const char* old = std::getenv("DISPLAY");
   // Tells an unset DISPLAY from an empty one, so that the destructor restores the right state.
@@ -96,11 +166,7 @@
 }
 
 Xvfb::~Xvfb() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    ReleaseGroup(pid_);
-  }
+  if (pid_ > 0) StopServer(pid_);
   if (display_ >= 0) {
     if (hadDisplay_)
       ::setenv("DISPLAY", oldDisplay_.c_str(), 1);
